The JSON tests for the report formatters check the single-line output and the written key order only for a converted file. A report for a failed file could therefore break either rule unnoticed. Hold the JSON of failed files to the same form, and check which facts survive a failure after loading. Also cover the JSON of an inexact round trip, the name of each conversion kind, and strings with quotes, backslashes and line ends. Test FormatLineModes directly, and pin two more line lists. The formatters' behaviour must not change.

The gap is in how the JSON tests read their output. JsonOfAConvertedFileHasEveryKeyWithItsType keeps the text from FormatJson, looks for a newline in it, walks kKeys to compare positions, and only then parses it. JsonOfAFailedFileKeepsEveryKey passes the result of FormatJson straight to Json::parse, twice. The text is gone before anything can be asked about its line ends or its order.

Parsing hides exactly those two properties. nlohmann::json keeps object keys sorted, so a parsed object says nothing about the order in which they were written. A line end between two members is ordinary whitespace to the parser. A failed report that is spread over several lines, or that writes its error first, parses to the same object as a correct one.

Take the rejected report, whose File is the bytes of bad, 0xFF and .qdp, and whose Error is "Unsupported line width 7". Suppose FormatJson wrote "error" before "file" for it. Under the present lines, the key set is complete and every value matches, so the test passes. With the position check applied to that text, the search for "error" gives a position below that of the key before it, and EXPECT_GT reports it as out of order.

The header describes the JSON form as one object on one line, for any FileReport, so the form is not a property of converted files alone. A failed file is also where an order slip is most plausible, because that is where a formatter has branches for missing facts. I want the form checked wherever a test reads JSON, not in one privileged test.

The position loop already exists, so I reuse it. The start of the converted test becomes a void helper, ExpectOneLineWithKeysInOrder, which takes the text. It has to return void because the loop uses ASSERT_NE, which returns from the enclosing function and does not compile in one that returns a value. Keeping ASSERT_NE also matters for the meaning: a missing key gives npos, and comparing later positions against that would only produce noise.

On top of it I put ParseReport, which runs the text checks, parses, calls ExpectExactlyTheKeys and returns the Json. A test that reads a report then gets the full form check in one call and cannot forget half of it. The alternative is to copy the loop into the failed-file test, but every further JSON case would need the same copy. ParseReport also sets SCOPED_TRACE with the text, because a failure inside a shared helper would otherwise not say which report caused it.

The late failure deserves more than it has now. That report starts from Converted(), loses its fonts, its round trip and its font sheet, and gains an error. The present checks look at two nulls and at the conversion. FileReport groups its fields by when they become known, and Loaded stays true here, so the width of 48, the character mode of 2, the two stored fonts and the lines 0, 1, 2 and 5 should all still be reported.

The preview is in the same position. WrittenFiles still holds it after "font sheet" is erased, so the JSON should give dir/pic.png while font_sheet is null. The fonts list is cleared, so both fonts_used and fonts should be empty arrays, as they are for the rejected file. The error text should arrive unchanged. I leave the two colour keys out of this case, because whether they are null or empty for a loaded but unconverted file probably depends on a condition I would have to check first.

The inexact round trip is the other state that a successful rebuild can end in, and Converted() always sets RoundTripExact to true. I set it to false, with colour lines 0, 1 and 5 and the cause "cells drawn differently", which is one of the causes CompareColourPictures documents. The JSON should then hold false, the array [0, 1, 5] and that cause. Lines 0 and 1 are adjacent on purpose: the JSON lists numbers, and folding them into a run belongs to the text form. I assert nothing about the text of an inexact round trip, since I only know the wording for the exact one.

The conversion kinds need one small table. summary.h gives the names "none", "per-cell", "shared" and "blocks", while the JSON tests only ever see kBlocks16. A renamed or swapped entry among the other three would pass today. The new test checks both ConversionKindName and the "conversion" value for each kind, so the function and the formatter cannot drift apart.

Strings are where the single-line rule is really at risk. The converted report contains only harmless characters, so its newline search cannot fail because of a value. I use a file name with quotes, a backslash and a line end, a palette name with a tab, a warning with a line end, and a preview path with a two-byte UTF-8 character. Each must come back from the parser as it went in, while the raw text holds no newline.

A second warning reads "width": 7, with the quotes around width being part of the text. It pins that a value which looks like a member stays a value. It also does not confuse the position search: in valid JSON its quotes are escaped, so a backslash stands between width and the closing quote, and the searched sequence of quote, width, quote and colon does not match inside the warning.

FormatLineModes is reached only through FormatText so far. For thirty modes with line 0 blank, line 1 GTIA, lines 2 to 27 four-colour and the last two hi-res, the result should be "hi-res 28-29, four-colour 2-27, GTIA 1, blank 0". The lines run in exactly the opposite order to the modes, so output sorted by line would fail. Thirty blank lines should give "blank 0-29", with the other modes left out. For FormatLineList I add {28, 29}, a run that is the whole list, and {0, 2, 4}, which has no run at all.

Only tests change, and each expectation rests on the header's description or on a value that the existing tests already establish. No check goes away: the newline search, the order loop and the key-set check still apply to the converted report, now through ParseReport. The comment at the top of the file has to follow, because it describes the form checks as belonging to the JSON tests individually and does not mention FormatLineModes.

@@ -1,10 +1,11 @@
 /*
- * Tests the report formatters FormatJson, FormatText and FormatLineList on FileReport values.
+ * Tests the report formatters FormatJson, FormatText, FormatLineModes and FormatLineList on
+ * FileReport values.
  * Converted() builds a report with every field set, and kKeys holds every JSON key in the order
- * FormatJson writes it. The JSON tests check that the output is a single line, that its keys
- * appear in that order, and that each value has the right type. They also check that a failed file
- * still has every key, with null scalars and empty lists. The text tests look for each fact's
- * wording and check that line numbers are folded into runs.
+ * FormatJson writes it. The JSON tests read each report through ParseReport, which checks that the
+ * output is a single line with exactly those keys in that order; the tests then check the values,
+ * for converted and for failed files. A file that never loaded has null scalars and empty lists.
+ * The text tests look for each fact's wording and check that line numbers are folded into runs.
  */
 #include "view/summary.h"
 
@@ -76,8 +77,8 @@
   for (const char* key : kKeys) EXPECT_TRUE(j.contains(key)) << key;
 }
 
-TEST(SummaryTest, JsonOfAConvertedFileHasEveryKeyWithItsType) {
-  std::string text = FormatJson(Converted());
+// Works on the text, because a parsed object shows neither line ends nor the written order.
+void ExpectOneLineWithKeysInOrder(const std::string& text) {
   EXPECT_EQ(text.find('\n'), std::string::npos);
   size_t last = 0;
   for (const char* key : kKeys) {
@@ -90,8 +91,20 @@
     EXPECT_GT(at, last) << key << " out of order";
     last = at;
   }
+}
+
+// Parses the output of FormatJson after checking the form that every report shares, whatever
+// became of its file.
+Json ParseReport(const std::string& text) {
+  SCOPED_TRACE(text);
+  ExpectOneLineWithKeysInOrder(text);
   Json j = Json::parse(text);
   ExpectExactlyTheKeys(j);
+  return j;
+}
+
+TEST(SummaryTest, JsonOfAConvertedFileHasEveryKeyWithItsType) {
+  Json j = ParseReport(FormatJson(Converted()));
   EXPECT_EQ(j["file"], "dir/pic.qdp");
   EXPECT_EQ(j["width"], 48);
   EXPECT_EQ(j["character_mode"], 2);
@@ -122,8 +135,7 @@
   // The byte 0xFF cannot start a UTF-8 sequence.
   rejected.File = "bad\xff.qdp";  // not UTF-8
   rejected.Error = "Unsupported line width 7";
-  Json j = Json::parse(FormatJson(rejected));
-  ExpectExactlyTheKeys(j);
+  Json j = ParseReport(FormatJson(rejected));
   // On a failed load every scalar key is null, while the list-valued keys below are empty arrays
   // rather than null.
   for (const char* key :
@@ -147,10 +159,60 @@
   failed.RoundTripExact.reset();
   failed.WrittenFiles.erase("font sheet");
   failed.Error = "conversion failed: ...";
-  j = Json::parse(FormatJson(failed));
+  j = ParseReport(FormatJson(failed));
   EXPECT_TRUE(j["round_trip_exact"].is_null());
   EXPECT_TRUE(j["font_sheet"].is_null());
   EXPECT_EQ(j["conversion"], "blocks");
+  EXPECT_EQ(j["width"], 48);
+  EXPECT_EQ(j["character_mode"], 2);
+  EXPECT_EQ(j["fonts_stored"], 2);
+  EXPECT_EQ(j["lines_in_use"], Json::parse("[0, 1, 2, 5]"));
+  EXPECT_EQ(j["preview"], "dir/pic.png");
+  EXPECT_EQ(j["fonts_used"], Json::array());
+  EXPECT_EQ(j["fonts"], Json::array());
+  EXPECT_EQ(j["error"], "conversion failed: ...");
+}
+
+TEST(SummaryTest, JsonOfAnInexactRoundTripNamesTheChangedLines) {
+  FileReport r = Converted();
+  r.RoundTripExact = false;
+  r.RoundTripColourLines = {0, 1, 5};
+  r.RoundTripColourCause = "cells drawn differently";
+  Json j = ParseReport(FormatJson(r));
+  EXPECT_EQ(j["round_trip_exact"], false);
+  // The JSON lists every line; only the text folds runs.
+  EXPECT_EQ(j["round_trip_colour_lines"], Json::parse("[0, 1, 5]"));
+  EXPECT_EQ(j["round_trip_colour_cause"], "cells drawn differently");
+}
+
+TEST(SummaryTest, JsonNamesEachConversionKind) {
+  const std::pair<ConversionKind, const char*> names[] = {
+      {ConversionKind::kNone, "none"},
+      {ConversionKind::kCharPerCell, "per-cell"},
+      {ConversionKind::kSharedChars, "shared"},
+      {ConversionKind::kBlocks16, "blocks"}};
+  for (const auto& [kind, name] : names) {
+    EXPECT_STREQ(ConversionKindName(kind), name);
+    FileReport r = Converted();
+    r.Conversion = kind;
+    Json j = ParseReport(FormatJson(r));
+    EXPECT_EQ(j["conversion"], name);
+  }
+}
+
+TEST(SummaryTest, JsonKeepsAwkwardStringsOnOneLine) {
+  FileReport r = Converted();
+  r.File = "a \"b\"\\c\n.qdp";
+  r.Palette = "my\tcolours";
+  // The second warning looks like a member of the object, but must stay a string.
+  r.Warnings = {"first\nsecond", "\"width\": 7"};
+  r.WrittenFiles["preview"] = "caf\xC3\xA9/pic.png";
+  Json j = ParseReport(FormatJson(r));
+  EXPECT_EQ(j["file"], "a \"b\"\\c\n.qdp");
+  EXPECT_EQ(j["palette"], "my\tcolours");
+  EXPECT_EQ(j["warnings"], Json::array({"first\nsecond", "\"width\": 7"}));
+  EXPECT_EQ(j["preview"], "caf\xC3\xA9/pic.png");
+  EXPECT_EQ(j["width"], 48);
 }
 
 TEST(SummaryTest, TextNamesEveryFact) {
@@ -184,6 +246,19 @@
   // A run of two or more consecutive lines becomes "first-last" (6, 7 gives "6-7"), and a lone
   // line stays a single number.
   EXPECT_EQ(FormatLineList({0, 1, 2, 4, 6, 7, 29}), "0-2, 4, 6-7, 29");
+  EXPECT_EQ(FormatLineList({28, 29}), "28-29");
+  EXPECT_EQ(FormatLineList({0, 2, 4}), "0, 2, 4");
+}
+
+TEST(SummaryTest, LineModesAreListedByModeNotByLine) {
+  // From the top line down, the modes run in the opposite order to the one they are listed in.
+  std::vector<int> modes(30, 2);
+  modes[0] = 0;
+  modes[1] = 4;
+  modes[28] = modes[29] = 1;
+  EXPECT_EQ(FormatLineModes(modes), "hi-res 28-29, four-colour 2-27, GTIA 1, blank 0");
+  // A mode that no line has is left out.
+  EXPECT_EQ(FormatLineModes(std::vector<int>(30, 0)), "blank 0-29");
 }
 
 }  // namespace
